textshot only ever draws one fixed sample picture, so looking at another face, size or weight, or at a character the sample text leaves out, means changing the source. Let a user name a face and a height after the scale, and optionally a weight, and get a chart of that font: characters 0x20 to 0xFF, sixteen to a row, each on its own cell background, with hex labels and a line giving the face really used and its main measurements. A missing or unusable height, or an unusable weight, should print the usage. Calls with just OUT.png and SCALE must keep working.

The tool takes an output path and a scale, and nothing else. After the scale is parsed, main goes straight to `Picture pic(400, 170, 0x00202050)` and draws fixed text into it with three fonts, `arial`, `bold` and `courier`. The only thing a user can influence is the enlargement, although the stated purpose is to let a person look at glyph shapes and cell layout.

That is a real gap, because a font question is usually about one face at one size. The platform matches face names through fontconfig and draws with FreeType, so "Arial" ends up as Liberation Sans, and other names may end up as something less obvious. Today the only way to see what a given request turns into is to change the string literals and rebuild.

I considered letting the user pass the text to draw. That answers a narrower question, and it makes bytes above 0x7F awkward, because a modern terminal passes UTF-8 while the text calls read Windows-1252. A chart of the codes avoids the encoding problem, since the program produces each byte itself. It also shows the accented half of the character set without anyone having to type it.

The chart therefore runs from 0x20 to 0xFF in rows of sixteen. With that width, the high hex digit of a code is its row and the low digit its column, so simple labels along the top and the left side identify every character. That makes 224 codes in 14 rows. A few codes in that range have no printable character, and I draw them like the rest, because what the layer does with them is also worth seeing.

For the command line I keep positional arguments and put FACE, HEIGHT and WEIGHT after SCALE. The program already reads its arguments by position, and a flag parser would be a lot of machinery for three values. The cost is that a scale has to be given before a face, which the second usage line makes plain.

One existing behaviour changes. Today an argument after the scale is ignored, so `textshot a.png 2 Arial 14` writes the 400 by 170 sample enlarged to 800 by 340. With the new code the same call writes a chart of Arial at height 14. A call such as `textshot a.png 1 Arial`, which today also writes the sample, now prints the usage and returns 2, because there is no height to work with. I prefer that to guessing a size.

The height follows the convention of `CreateFontA`: positive for the cell height, negative for the character height. I accept 1 to 64 in either sign. `std::atoi` turns a non-number into 0, and 0 is outside the range, so one comparison catches both cases. The upper limit matters because the picture grows with the font in both directions and is then multiplied by a scale of up to 16. Someone who wants larger pixels has the scale for that.

The weight defaults to `FW_NORMAL` and must lie between 100 and 900, which is the range the platform header documents. I do not copy the scale's habit of falling back quietly to a default. A scale of 1 is still a picture of the right thing, whereas a chart at a weight nobody asked for would mislead the person reading it. The scale itself keeps its present fallback.

The chart's size depends on the font, so measuring has to come before the picture exists. I make a one-pixel `Picture`, open a surface device context on it and measure there. A memory device context would probably work too, but this way the measuring goes through the same kind of context as the drawing. The widest of the 224 extents sets the column step. I do not use `tmMaxCharWidth`, because it may describe glyphs that the chart does not contain.

Both steps have a floor of 14 pixels, the height of the label font, plus a gap of 6. Without that floor a font of height 3 would push the row labels into each other. For a font whose `tmHeight` is 14, the row step is 20 and the picture is 44 + 14 * 20 = 324 pixels high, or 648 at scale 2. The width is the larger of the sixteen columns and the caption, so a long face name does not run off the right edge when the glyphs are small.

The caption takes its name from `GetTextFaceA` and not from the argument, since the substituted face is exactly what the user needs to know. Beside it go the height, ascent, descent and widest cell. Each character is then drawn with an opaque background, which shows the extent of its cell, and the gap keeps neighbours apart. I set no clip region, so a stroke that reaches outside its cell is not cut away by the chart.

To fit this in, the sample drawing becomes a function that returns its `Picture`, and main chooses between the two. The drawing calls stay where they are. The sample's fonts are created and used inside that function, so their `DeleteObject` calls have to move there, after its device context is released. Main then opens a new context on whichever picture it received, and the existing copy and `StretchBlt` need nothing else, as they already take their sizes from `pic`. Returning by value is safe because no context refers to the pixels by then.

If `CreateFontA` returns null for the requested face, I report it and return 1. Selecting a null font would probably leave some default in place, and the chart would then describe a font nobody requested. The comment saying that scale 16 gives 6400 by 2720 also has to be narrowed to the sample, because a chart has its own dimensions.

A test should pin down that `textshot OUT.png` and `textshot OUT.png 2` still give PNGs of 400 by 170 and 800 by 340. It should also check that a missing height, heights of 0 and 65, and a weight of 50 all return 2 without writing a file. For a chart, it can check that heights of 14 and -14 both succeed, and that the image at scale 2 is exactly twice the one at scale 1 in each direction. Exact glyph pixels are a poor thing to compare, since they depend on the installed fonts.

@@ -3,10 +3,17 @@
 // buffer, the way the game and the media layer draw it, and writes it as a PNG
 // (at 1:1 and, with a scale argument, enlarged by nearest pixel through
 // StretchBlt) so that a person can look at the glyph shapes and the cell layout.
+// With a face and a height it draws a chart of that font instead: the characters
+// 0x20 to 0xFF, sixteen to a row, under a line with the font's measurements.
 //
 //   textshot OUT.png [SCALE]
+//   textshot OUT.png SCALE FACE HEIGHT [WEIGHT]
+//
+// HEIGHT is 1 to 64 for the cell height or -1 to -64 for the character height,
+// as CreateFontA takes it; WEIGHT is 100 to 900, and 400 when left out.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +24,20 @@
 #include "platform/windows.h"
 
 namespace {
+
+// The codes of the font chart. With sixteen to a row, the high hexadecimal digit of a code is its
+// row and the low digit its column.
+constexpr int kFirstCode = 0x20;
+constexpr int kLastCode = 0xFF;
+constexpr int kColumns = 16;
+// The tallest font the chart takes; the picture grows with it in both directions, and SCALE is
+// there for a closer look.
+constexpr int kMaxFontHeight = 64;
+// The chart's layout in pixels: the border, the space between cells, and the room for the labels.
+constexpr int kMargin = 4;
+constexpr int kGap = 6;
+constexpr int kLabelWidth = 20;
+constexpr int kLabelHeight = 14;
 
 // A width by height grid of 0x00RRGGBB pixels held row after row with no padding; Target hands the
 // GDI layer a view straight into px, so anything drawn through it lands in the vector that
@@ -100,18 +121,76 @@
                      NONANTIALIASED_QUALITY, VARIABLE_PITCH, face);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: textshot OUT.png [SCALE]\n");
-    return 2;
-  }
-  // Anything outside 1 to 16, including a non-number that atoi turns into 0, falls back to 1; at
-  // 16 the output is 6400 by 2720.
-  int scale = argc > 2 ? std::atoi(argv[2]) : 1;
-  if (scale < 1 || scale > 16) scale = 1;
-
+// Draws the codes kFirstCode to kLastCode in the font, each on the background of its own cell, with
+// the hexadecimal digits of the codes along the top and the left side. The caption names the face
+// the font really draws with, which need not be the one that was asked for.
+Picture DrawChart(HFONT font) {
+  HFONT label = Font("Arial", kLabelHeight, FW_NORMAL);
+
+  // The picture's size depends on the font, so the font is measured on a one-pixel picture first.
+  Picture probe(1, 1, 0);
+  platform::gdi::PixelTarget probeTarget = probe.Target();
+  HDC measure = platform::gdi::CreateSurfaceDC(probeTarget);
+  SelectObject(measure, font);
+  char face[64] = "";
+  GetTextFaceA(measure, static_cast<int>(sizeof(face)), face);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(measure, &metrics);
+  int widest = 0;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    char c = static_cast<char>(code);
+    SIZE cell{};
+    GetTextExtentPoint32A(measure, &c, 1, &cell);
+    widest = std::max(widest, static_cast<int>(cell.cx));
+  }
+  char caption[160];
+  int captionLength = std::snprintf(caption, sizeof(caption), "%s: height %d, ascent %d, descent %d, widest %d", face,
+                                    metrics.tmHeight, metrics.tmAscent, metrics.tmDescent, widest);
+  SelectObject(measure, label);
+  SIZE captionSize{};
+  GetTextExtentPoint32A(measure, caption, captionLength, &captionSize);
+  platform::gdi::ReleaseSurfaceDC(measure);
+
+  // A tiny font still gets steps that keep the labels apart.
+  int columnStep = std::max(widest, kLabelHeight) + kGap;
+  int rowStep = std::max(static_cast<int>(metrics.tmHeight), kLabelHeight) + kGap;
+  int rows = (kLastCode - kFirstCode) / kColumns + 1;
+  int left = kMargin + kLabelWidth;
+  int top = kMargin + 2 * (kLabelHeight + kGap);  // below the caption and the column labels
+  int width = std::max(left + kColumns * columnStep, static_cast<int>(captionSize.cx) + 2 * kMargin);
+  Picture pic(width, top + rows * rowStep, 0x00202050);
+  platform::gdi::PixelTarget target = pic.Target();
+  HDC dc = platform::gdi::CreateSurfaceDC(target);
+
+  SelectObject(dc, label);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(200, 200, 255));
+  TextOutA(dc, kMargin, kMargin, caption, captionLength);
+  const char* digits = "0123456789ABCDEF";
+  for (int column = 0; column < kColumns; ++column)
+    TextOutA(dc, left + column * columnStep, top - kLabelHeight - kGap, digits + column, 1);
+  for (int row = 0; row < rows; ++row) {
+    const char name[2] = {digits[kFirstCode / kColumns + row], '0'};
+    TextOutA(dc, kMargin, top + row * rowStep, name, 2);
+  }
+
+  // No clip region here: a stroke that reaches out of its cell is worth seeing.
+  SelectObject(dc, font);
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, RGB(90, 0, 0));
+  SetTextColor(dc, RGB(255, 255, 255));
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    char c = static_cast<char>(code);
+    int index = code - kFirstCode;
+    TextOutA(dc, left + (index % kColumns) * columnStep, top + (index / kColumns) * rowStep, &c, 1);
+  }
+  platform::gdi::ReleaseSurfaceDC(dc);
+  DeleteObject(label);
+  return pic;
+}
+
+// Draws the fixed sample: lines, glyph cells and wrapped text in the fonts the game uses.
+Picture DrawSample() {
   Picture pic(400, 170, 0x00202050);
   platform::gdi::PixelTarget target = pic.Target();
   HDC dc = platform::gdi::CreateSurfaceDC(target);
@@ -177,6 +256,47 @@
   RECT centred{230, 98, 396, 166};
   // The "\r\n" breaks the line on its own, and each line is centred on its own.
   DrawTextA(dc, "centred\r\ntwo lines", -1, &centred, DT_CENTER | DT_WORDBREAK);
+
+  platform::gdi::ReleaseSurfaceDC(dc);
+  DeleteObject(arial);
+  DeleteObject(bold);
+  DeleteObject(courier);
+  return pic;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: textshot OUT.png [SCALE]\n"
+               "       textshot OUT.png SCALE FACE HEIGHT [WEIGHT]\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  // Anything outside 1 to 16, including a non-number that atoi turns into 0, falls back to 1; at
+  // 16 the sample becomes 6400 by 2720.
+  int scale = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (scale < 1 || scale > 16) scale = 1;
+
+  HFONT chartFont = nullptr;
+  if (argc > 3) {
+    // A height that is missing or not a number counts as 0 and is refused with the others.
+    int height = argc > 4 ? std::atoi(argv[4]) : 0;
+    int weight = argc > 5 ? std::atoi(argv[5]) : FW_NORMAL;
+    if (height == 0 || height < -kMaxFontHeight || height > kMaxFontHeight) return Usage();
+    if (weight < FW_THIN || weight > FW_BLACK) return Usage();
+    chartFont = Font(argv[3], height, weight);
+    if (!chartFont) {
+      std::fprintf(stderr, "textshot: cannot make font %s\n", argv[3]);
+      return 1;
+    }
+  }
+  Picture pic = chartFont ? DrawChart(chartFont) : DrawSample();
+  if (chartFont) DeleteObject(chartFont);
+  platform::gdi::PixelTarget target = pic.Target();
+  HDC dc = platform::gdi::CreateSurfaceDC(target);
 
   // The picture is first copied into a memory bitmap, and StretchBlt enlarges that copy into out;
   // at scale 1 the result matches pic pixel for pixel.
@@ -195,9 +315,6 @@
   DeleteObject(copy);
   platform::gdi::ReleaseSurfaceDC(outDc);
   platform::gdi::ReleaseSurfaceDC(dc);
-  DeleteObject(arial);
-  DeleteObject(bold);
-  DeleteObject(courier);
 
   // Only the scaled picture is written; pic itself is never saved.
   if (!WritePng(argv[1], out)) {
